The window table is always placed 2112 bytes past a 4 KiB boundary, which assumes that the caller's large buffers start just past one. A program whose destination buffers start near that same offset gets the cache-set crowding that the placement is meant to avoid, and it cannot move the table. Let the environment variable `ONDAVEL_WINDOW_PLACEMENT` choose the offset whenever the tables are built. It takes decimal bytes: a multiple of 64 below 4096. If it is unset or holds anything else, the table stays at 2112. Transform results must not depend on the choice.

The window table is deliberately placed within its page. `kWindowPlacement` is 2048 + 64, so the table starts 2112 bytes past a 4096-byte boundary. The comment above it gives the reason: the gather reads the table at the same offsets at which it writes the destination, so if both start at the same place in a page, each piece of work crowds its lines into the same few cache sets.

The weak point is the word "usually" in that comment. The fixed offset works because an allocator that maps large buffers page by page returns them just past a boundary. A program that takes its buffers from its own pool, or puts a header of about two kilobytes before them, can end up with a destination near offset 2112. For that program the constant causes exactly the collision it should prevent. Since the constant is compiled in, the only remedy today is to rebuild the library or to move the caller's buffers.

The need is therefore a setting made from outside, and the question is where it should live. `Ondavel_Construction` takes a length and a window type, and the benchmarks, tests and consumers all call it with those two arguments, so its signature has to stay. The library already has a precedent for tuning that does not change results: `ONDAVEL_ISA` is an environment variable read at each set-up. A second variable, `ONDAVEL_WINDOW_PLACEMENT`, follows the same pattern and leaves every caller's source alone.

An alternative is to work out the placement automatically from the destination's address. Set-up does not receive any buffer, though, and a caller may use several destinations at different offsets after one set-up. Moving the table later, when a buffer is known, would mean refilling or copying it in the middle of a transform. An explicit request is simpler and more predictable, and it also lets someone measure several placements without rebuilding.

I want to accept only multiples of 64 that lie below `kPage`. The present offset, 2112, is 33 times 64, so the table starts on a 64-byte line today. The vector kernels probably benefit from that, and one of them may even rely on it, which would have to be checked before a looser rule is allowed. Keeping every placement on a line boundary avoids the question, and it leaves 64 places from 0 to 4032, which is fine enough to get away from any buffer. A `static_assert` holds the default to the same rule.

The arithmetic in `NewWindowTable` already works for any such offset once the constant becomes a parameter. Suppose that pointers are 8 bytes and `malloc` returns a block at page offset 16, so that `start` is at offset 24. Today the table lies (2112 + 4096 - 24) % 4096 = 2088 bytes after `start`, which is page offset 2112. With the variable unset, the new lines compute the same 2088. With the variable set to `1024`, the distance is (1024 + 4096 - 24) % 4096 = 1000, and the table starts at page offset 1024.

The lowest placement needs a closer look, because the block's own address is stored just below the table. With a placement of 0 and `start` at offset 24, the distance is 4072 and the table begins on the next page boundary. If `start` happens to be exactly on a boundary, the distance is 0, the table begins at `start`, and the stored pointer fills the `sizeof(void*)` bytes reserved before it. The distance is always below `kPage`, and the allocation already adds `kPage` and `sizeof(void*)` to the table's size, so neither the size nor the overflow check has to change.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading white space and accepts a minus sign, so `-64` would turn into a huge number instead of being recognised as malformed. `std::from_chars` on an unsigned type takes digits only, reports a number that does not fit, and returns where it stopped. By comparing that position with the end of the string I also reject trailing text such as `1024k`. An empty value fails as well, because it holds no digits.

A value that cannot be used falls back to 2112. The library has no error channel, and `ONDAVEL_ISA` also falls back when its value names nothing usable, so a silent default is consistent. For example, `100` parses correctly but is not a multiple of 64, and `4096` is not below the page size, so both give the same table position as no variable at all. I do not round to a nearby line, because someone comparing placements would then measure a different one from the one they asked for.

The variable is read at the point where the table is allocated, so a program can change it between two set-ups and the next one that builds tables follows it. It is only a single `std::getenv` next to filling two whole tables, so its cost should not matter. The code that handles `ONDAVEL_ISA` probably uses the same function, but I still have to check that the warning settings for MSVC, which flags `std::getenv` as deprecated, cover this source too.

A test should set the variable to 0, 1024 and 4032, build the engine, and check that `engine.windowTable` modulo 4096 equals the requested value. It should then check that 2112 comes back for an unset or empty variable and for `100`, `4096`, `-64` and `1024k`. A windowed transform should give the same result bits under two different placements, since only the address of the table differs and not its contents. Building and releasing at placement 0 under an address checker would also confirm that the stored block pointer stays inside the allocation.

@@ -1,9 +1,11 @@
 // Engine set-up and release.
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Ondavel.h"
 #include "constants.h"
@@ -18,17 +20,26 @@
 
 constexpr int32_t kMaxLength = int32_t{1} << ondavel::kMaxLengthBits;
 
-// The window table starts this far past a 4 KiB boundary.  Large buffers
+// The window table starts this far past a 4 KiB boundary, unless the
+// environment asks for another place (kPlacementVariable).  Large buffers
 // usually start just past one (the allocator maps them page by page), and
 // the gather reads the table at the same offsets at which it writes the
 // destination: with both at the same place in a page, each piece of work
 // would crowd its lines into the same few cache sets.
 constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kWindowPlacement = 2048 + 64;
+constexpr uintptr_t kDefaultPlacement = 2048 + 64;
 
-// A window table of `count` doubles at kWindowPlacement in its page; the
-// allocation itself is remembered just below the table.
-double* NewWindowTable(size_t count) {
+// A program whose buffers start elsewhere in their pages can move the table
+// away from them with this environment variable, read whenever the tables
+// are built: the distance past the boundary in bytes, in decimal.  Only
+// multiples of a cache line are taken, so the table always starts on one.
+constexpr const char* kPlacementVariable = "ONDAVEL_WINDOW_PLACEMENT";
+constexpr uintptr_t kCacheLine = 64;
+
+// A window table of `count` doubles, `placement` bytes (less than kPage)
+// past the start of its page; the allocation itself is remembered just
+// below the table.
+double* NewWindowTable(size_t count, uintptr_t placement) {
   if (count > (SIZE_MAX - kPage - sizeof(void*)) / sizeof(double)) {
     return nullptr;  // the size would not fit (narrow address spaces)
   }
@@ -36,7 +47,7 @@
   if (block == nullptr) return nullptr;
   char* const start = static_cast<char*>(block) + sizeof(void*);
   const uintptr_t at = reinterpret_cast<uintptr_t>(start) % kPage;
-  char* const table = start + (kWindowPlacement + kPage - at) % kPage;
+  char* const table = start + (placement + kPage - at) % kPage;
   std::memcpy(table - sizeof(void*), &block, sizeof(void*));
   return reinterpret_cast<double*>(table);
 }
@@ -64,6 +75,29 @@
          std::has_single_bit(static_cast<uint32_t>(length));
 }
 
+// Whether the window table may start `placement` bytes past a boundary.
+constexpr bool IsSupportedPlacement(uintptr_t placement) {
+  return placement < kPage && placement % kCacheLine == 0;
+}
+
+static_assert(IsSupportedPlacement(kDefaultPlacement),
+              "the default keeps to the rule for requested placements");
+
+// The placement that `request` (kPlacementVariable's value, or null) spells
+// in decimal digits alone; the default one for no request, other text or a
+// number that is no supported placement.
+uintptr_t ChosenPlacement(const char* request) {
+  if (request == nullptr) return kDefaultPlacement;
+  const char* const end = request + std::strlen(request);
+  uintptr_t placement = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(request, end, placement);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return kDefaultPlacement;
+  }
+  return IsSupportedPlacement(placement) ? placement : kDefaultPlacement;
+}
+
 }  // namespace
 
 extern "C" ONDAVEL_API void ONDAVEL_CALL
@@ -84,7 +118,8 @@
       count <= SIZE_MAX / sizeof(int32_t)
           ? static_cast<int32_t*>(std::malloc(count * sizeof(int32_t)))
           : nullptr;
-  double* window = NewWindowTable(count);
+  const uintptr_t placement = ChosenPlacement(std::getenv(kPlacementVariable));
+  double* window = NewWindowTable(count, placement);
   if (reorder == nullptr || window == nullptr) {
     std::free(reorder);
     if (window != nullptr) DeleteWindowTable(window);
